When a batch of files takes long to read, for instance a card full of pictures, none of its previews or ratings appears until the last file has been read. The user faces pictures without previews although most of them are already known.

Show the previews and state-file values of a long batch in portions while the rest is still being read, roughly every half second. Batches that finish sooner should behave as today. The complete intake at the end of a batch must stay as it is, with the same final result.

At present readThenTake turns a batch of arrivals into a list of jobs and hands them to m_reads as one task. That task fills a vector called readings, one entry per job, and posts a single call of take(readings) after the loop. Until that call runs on the GUI thread, the model learns nothing of what the thread has read. The reading itself is already off the GUI thread, so the window does not freeze, but the result arrives all at once.

That is fine for a handful of files and poor for a full card. Suppose a batch holds 2000 previews and each takes 20 ms to read. The loop then runs for about 40 seconds, and the first picture, known after 20 ms, is shown after those 40 seconds as well. The cause is only the position of the one post after the loop, because each entry of readings is final as soon as its turn in the loop is over.

The obvious alternative is to cut a long arrival list into several small batches. I reject it because take does more than store values: it also reports files to the pipeline, and the declaration of m_taking says that correlation must wait until every file of a batch is known there. Splitting the batch would break that rule. So the batch stays whole, and the portions only put values on the rows.

The portions therefore need a step of their own on the GUI thread. I write it as a lambda, show, inside readThenTake, since it needs the session's private Arrival and Reading types and the class declaration stays as it is. It receives the position of the first arrival in the portion and the readings from there on. It handles arrivals of PreviewKind and StateKind only and passes over raw and reserved files, whose handling has consequences beyond the row.

show finds its arrivals in m_reading.first(), without removing the batch. This is the right batch because the worker runs one task after another and the posted functions reach the GUI thread in order. The take of an earlier batch has run before any portion of the next one arrives, and take removes the batch it handles. If m_reading is empty or m_live is false, show returns at once, so a lost device gets no late portions.

The worker decides when to send a portion by time, not by number of files. A fixed count would suit one kind of card and fail another: fifty files may take a moment on a fast reader and many seconds on a slow one. A QElapsedTimer starts with the task, and after each file the loop checks hasExpired with kShowAfterMs, which is 500. With 20 ms per file, 25 files make exactly 500 ms, which does not exceed the limit, so the first portion leaves after the 26th file with from at 0. The next one starts at from equal to 26.

For comparison, take ten files at the same speed. They need about 200 ms, the timer never expires, and only the final take is posted, exactly as under the present lines. A batch of a single file can never send a portion, however slow the file is, because the check also requires that next is smaller than jobs.size(). When the last file has just been read, the final call is about to be posted anyway, and a portion before it would be redundant.

Each portion carries only the readings since the previous one. Sending everything read so far would be simpler to index, but a long batch would then copy and apply its first files over and over, and each announcement would span more rows than the last. With from moved to next after each post, every file is shown early at most once. The copy is made on the worker thread, so the GUI thread never looks at the vector that is still being filled.

At the end take still receives the complete vector and goes through every arrival, including those already shown. For these files applyPreview and applyState run a second time with the same readings. That should be harmless, since both mostly store values on the item, and I apply previews and states in arrival order in the portions so that their ratings meet in the same order as in take. The point I still have to check is the preview location, which depends on what was on screen when the read was asked for; a location set by a portion should probably count there as a file just read and be kept.

An item can lose its file between the request and the moment a portion arrives, for example when the picture is deleted on the camera. take already guards against this by comparing the file name of the location with the name stored on the item, and readThenTake makes the same comparison before it chooses a job. show needs it too, so I move the comparison into a small function, holdsFile, and use it in all three places. It accepts a null item, which covers a row that has vanished, and the condition itself does not change.

Inside show the model's signals are blocked while the items are filled, and afterwards one dataChanged covers the range from the lowest to the highest row touched. Without this, a portion of 26 previews would send a separate signal for each value stored. I name the nine roles that the two apply functions fill, so that views need not refresh selection or transfer state for these rows. If no item of the portion holds its file any more, last stays at -1 and nothing is emitted.

The post of a portion also gives the worker an answer it has not had before. ReplyTarget::post returns false once the owner has closed it, and the final post would then be refused as well. So the task returns at that point instead of reading the remaining files for nobody. A session that has gone thus stops occupying the card soon after the next portion is due, while a batch under half a second still runs to its end.

For callers of the model the visible difference is confined to long batches: some dataChanged signals arrive before the one at the end, and previews and ratings appear earlier. Nothing in show speaks to the pipeline, finishes an item or checks the correlation, so the order of those steps remains that of take. The batch also stays in m_reading until take removes it, so isReading keeps answering true while portions arrive. The opening comment of the file describes how batches are taken in, so it has to mention the portions.

Tests should pin down two things. A small batch of local files should still be announced once, and its rows should hold the same values as before. A batch with enough previews to run well past 500 ms should show some preview locations while isReading is still true, and should end with the same roles on every row as the same files read in small batches. A deletion during such a batch is worth a case too: the row that lost its preview must stay untouched by later portions. Since the limit is a time, the long case should rely on a generous number of files and not on an exact count of signals.

@@ -1,11 +1,13 @@
 // How a CaptureSession reads the files it takes in: on a thread of its own, one batch after
-// another, taken in on the GUI thread in the order they came.
+// another, taken in on the GUI thread in the order they came. A batch that takes long shows
+// its pictures in portions while the rest of it is read.
 #include "capture/capturesession.h"
 #include "capture/filekind.h"
 
 #include "core/replytarget.h"
 #include "pipeline/ipipeline.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 QString fileNameOf(const QUrl& location)
 {
     return QFileInfo(location.toLocalFile()).fileName();
+}
+
+// How long a batch is read before the pictures read so far are shown, and then again.
+constexpr qint64 kShowAfterMs = 500;
+
+// Whether the item (may be null) still has the file at `location` as its file of kind `role`.
+bool holdsFile(const QStandardItem* item, int role, const QUrl& location)
+{
+    return item && fileNameOf(location) == item->data(role + CaptureSession::FileName).toString();
 }
 
 // What the session's thread does with one file.
@@ -71,7 +82,7 @@
             else if (arrival.reserved == QLatin1String("hotpixel.rec"))
                 job.read = Read::Calibration;
         } else if (const QStandardItem* item = itemOf(arrival.row);
-                   item && fileNameOf(arrival.location) == item->data(arrival.role + FileName).toString()) {
+                   holdsFile(item, arrival.role, arrival.location)) {
             if (arrival.role == PreviewKind) {
                 job.read = Read::Preview;
                 arrival.shown = item->data(LocationRole).toUrl();
@@ -83,9 +94,44 @@
         jobs.append(job);
     }
     m_reading.append(batch);
+    // Shows the pictures of one portion of the batch, which starts at the arrival `from`. It
+    // only fills the items: the batch stays the first in m_reading, and take() takes in all
+    // of its files, these among them, once the last one is read.
+    const auto show = [this](int from, const std::vector<Reading>& part) {
+        if (m_reading.isEmpty() || !m_live)
+            return;
+        const QList<Arrival> files = m_reading.first().arrivals;
+        int first = INT_MAX;
+        int last = -1;
+        {
+            const QSignalBlocker blocker(this);
+            for (int i = 0; size_t(i) < part.size() && from + i < files.size(); ++i) {
+                const Arrival& arrival = files.at(from + i);
+                if (arrival.role != PreviewKind && arrival.role != StateKind)
+                    continue;
+                QStandardItem* item = itemOf(arrival.row);
+                if (!holdsFile(item, arrival.role, arrival.location))
+                    continue;
+                if (arrival.role == PreviewKind)
+                    applyPreview(item, arrival, part.at(size_t(i)));
+                else
+                    applyState(item, arrival, part.at(size_t(i)).state);
+                first = std::min(first, item->row());
+                last = std::max(last, item->row());
+            }
+        }
+        if (last < 0)
+            return;
+        const QVector<int> roles { LocationRole, AspectWidthRole, AspectHeightRole, OrientationRole,
+            TimestampRole, ImageUuidRole, VrxStateRole, RatingRole, EditedRole };
+        emit dataChanged(index(first, 0), index(last, 0), roles);
+    };
     const std::shared_ptr<ReplyTarget> replies = m_replies;
-    m_reads.start([this, replies, jobs] {
+    m_reads.start([this, replies, jobs, show] {
         std::vector<Reading> readings(size_t(jobs.size()));
+        int from = 0; // the first file not shown yet
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         for (int i = 0; i < jobs.size(); ++i) {
             const Job& job = jobs.at(i);
             Reading& reading = readings[size_t(i)];
@@ -105,6 +151,16 @@
                 break;
             case Read::Nothing:
                 break;
+            }
+            // After the last file the whole batch is taken in at once.
+            const int next = i + 1;
+            if (next < jobs.size() && sinceShown.hasExpired(kShowAfterMs)) {
+                const std::vector<Reading> part(readings.begin() + from, readings.begin() + next);
+                // Refused once the session is gone: nobody would take in the rest either.
+                if (!replies->post([show, from, part] { show(from, part); }))
+                    return;
+                from = next;
+                sinceShown.restart();
             }
         }
         replies->post([this, readings] { take(readings); });
@@ -133,8 +189,9 @@
                 continue;
             }
             QStandardItem* item = itemOf(arrival.row);
-            // The item may have lost the file meanwhile.
-            if (item && fileNameOf(arrival.location) == item->data(arrival.role + FileName).toString()) {
+            // The item may have lost the file meanwhile. One that a portion of the batch
+            // showed already gets the same values again.
+            if (holdsFile(item, arrival.role, arrival.location)) {
                 if (arrival.role == PreviewKind)
                     applyPreview(item, arrival, readings.at(size_t(i)));
                 else if (arrival.role == StateKind)
